When a settings reset fails partway through emptying the settings key, it answers false, but the values it had already deleted stay lost. The user is told that the reset did not happen, yet part of the preferences is gone. A reset that fails while emptying the key should put back the values it deleted, with their types, as far as the key can still be written, and without replacing a value that has been stored again meanwhile. A value that has already disappeared when its turn comes should no longer make the reset fail. SettingsCleared must still be raised only by a successful reset.

ResetStoredSettings first tests the folder, then opens the key and deletes the values one at a time in a loop over GetValueNames. If DeleteValue returns false for any name, the function returns false on the spot. If an ERegistryException is thrown, the catch block does the same. In both cases the values deleted in earlier rounds of the loop are gone, and the comment in the catch block says so openly: they stay deleted, though the answer is false.

That half-way state is the worst of the possible outcomes. SettingsCleared is still not raised, so the rest of the program goes on as if the preferences were intact and probably keeps saving them as usual. The start code of the main form tests the result of ResetStoredSettings and takes a separate branch when it is false. A user who reaches that branch has reason to believe that nothing was reset, while an arbitrary first part of the key has been wiped.

Take a key that holds Language as the integer 9, F_NAME0 as the string "Holiday" and Projects as the integer 2, visited in that order, and suppose that deleting Projects fails. Under the present lines Language and F_NAME0 are already deleted, the function returns false, and only Projects is left. With my change the function still returns false, but it first writes Language back as the integer 9 and F_NAME0 back as the string "Holiday", so all three values are there again if those writes succeed.

The simplest alternative would be to call DeleteKey on the product key, which takes everything away in one step. However, the registry header says that this removes the whole settings file, including sub-keys, whereas the reset deletes only the values of the key itself. That would widen what a reset destroys, so I do not want it as a side effect of making failure safer. TRegistry also declares no other call that deletes several values as one operation, so keeping copies and writing them back is what its interface allows.

I could copy the whole key before deleting anything, but I prefer to copy each value just before it is deleted and to remember it only once DeleteValue has succeeded. The list then holds exactly what this reset took away. Values that the loop never reached are still in the key, and writing them again could only overwrite something newer. The copy is also as fresh as it can be, because it is read directly before the deletion.

The type has to be kept with the copy. The registry distinguishes strings from integers, and a read of the wrong type throws, so writing Language back as text would turn a failed reset into a failing read later on. The copy therefore records the result of GetDataType and fills either a QString or an int32_t. On the way back, the recorded type decides between WriteString and WriteInteger. A value whose type is rdUnknown has nothing that could be written, so it is skipped when restoring.

DeleteValue returns false in two different situations: the value cannot be removed, or it does not exist. The second can happen when another process removes a value after GetValueNames has built the list. At present that counts as a failure. If F_NAME0 vanishes in this way after Language has been deleted, the present lines return false with Language lost, although F_NAME0 is already where the reset wants it. In the new lines ValueExists is asked after a refused deletion, and a value that is gone counts as removed, so the loop simply carries on to Projects.

This distinction matters more once there is a restore step. Without it, two programs resetting at the same time could trip over each other's deletions, and the one that failed would write its copies back into a key that the other had just emptied. A value that somebody else removed is also not added to the list, since it is not for this reset to bring back. One small window remains: if an integer disappears between GetDataType and ReadInteger, the read throws and the reset still ends as a failure, with a restore.

Restoring can fail too, because whatever blocked a deletion may also block a write. Each value is therefore restored inside its own try block, so one ERegistryException does not stop the others from being tried, and nothing escapes from the catch block of ResetStoredSettings. The restore is a best effort: if the settings file stays unwritable, the deleted values remain lost, as they do today. Before writing, I check ValueExists, so that a value stored again by another process in the meantime keeps its newer content.

For the catch block to reach the registry object and the list, both have to be declared before the try. The order of the steps stays the same: folder test, emptying the key, deleting the folder, and then SettingsCleared. Both failure paths return before DeleteFolderTree is reached, so a failed attempt to empty the key leaves the data folder alone, just as now. Files that cannot be deleted still do not turn a successful reset into a failed one.

The comments need care as well. The remark in the catch block about values staying deleted becomes false and has to go. The comment at the top of the file describes the order of the reset and should now also say that copies are written back on failure. The public header promises false, with SettingsCleared left alone, when the key cannot be emptied, and that promise still holds without any change to it.

A test should confirm that a successful reset still leaves no values and raises SettingsCleared. The valuable case is a deletion that fails after at least one has succeeded: the result must be false, SettingsCleared must stay false, and an integer and a string must both read back with their old content and type. Simply making the settings folder read-only does not cover this, because the first deletion would probably fail already and nothing would need restoring. That case needs something that intervenes between two deletions, for instance a second process holding the lock for a while, and how to arrange that reliably still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the table of stored values, the rules that bring stored sizes and the update moment into
  * range, and the reset. The rules work on their arguments alone and touch no settings. The reset
  * runs in a fixed order: the folder test, emptying the key, deleting the folder, and last raising
- * SettingsCleared, so a refused folder leaves the key untouched.
+ * SettingsCleared, so a refused folder leaves the key untouched. Each value is copied before it is
+ * deleted; when the key cannot be emptied, the copies are written back and the folder is left
+ * alone.
  */
 #include "app/Preferences.h"
 
@@ -10,13 +12,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/RegistrySettings.h"
 #include "foundation/Utils.h"
 #include "platform/core/AppPaths.h"
 
 namespace {
+// The copy of a value the reset has deleted, kept until the whole key is empty.
+struct TStoredValue {
+  QString Name;
+  TRegDataType Type = TRegDataType::rdUnknown;
+  QString Text;        // the content of an rdString
+  int32_t Number = 0;  // the content of an rdInteger
+};
+
 constexpr TPreferenceValue kValues[] = {
     {"Language", TRegDataType::rdInteger},        {"Path", TRegDataType::rdString},
     {"PanelW", TRegDataType::rdInteger},          {"ShellW", TRegDataType::rdInteger},
@@ -30,6 +42,35 @@
     {"ZoomFaceCheck", TRegDataType::rdString},
 };
 constexpr int64_t kUpdateDays = 10;
+
+// Deletes the value Name and adds its copy to Removed. A value that is already gone counts as
+// deleted but is not added: another process removed it, so it is not the reset's to bring back.
+// False when the value is still there.
+bool RemoveValue(TRegistry& Registry, const QString& Name, std::vector<TStoredValue>& Removed) {
+  TStoredValue V;
+  V.Name = Name;
+  V.Type = Registry.GetDataType(Name);
+  if (V.Type == TRegDataType::rdString) V.Text = Registry.ReadString(Name);
+  if (V.Type == TRegDataType::rdInteger) V.Number = Registry.ReadInteger(Name);
+  if (!Registry.DeleteValue(Name)) return !Registry.ValueExists(Name);
+  Removed.push_back(V);
+  return true;
+}
+
+// Writes the deleted values back with their types, as far as the key can be written. Never throws
+// ERegistryException.
+void RestoreValues(TRegistry& Registry, const std::vector<TStoredValue>& Removed) {
+  for (const TStoredValue& V : Removed) {
+    try {
+      // A value stored again in the meantime is newer than the copy.
+      if (Registry.ValueExists(V.Name)) continue;
+      if (V.Type == TRegDataType::rdString) Registry.WriteString(V.Name, V.Text);
+      if (V.Type == TRegDataType::rdInteger) Registry.WriteInteger(V.Name, V.Number);
+    } catch (const ERegistryException&) {
+      // This value is lost; the others are still tried.
+    }
+  }
+}
 }  // namespace
 
 std::span<const TPreferenceValue> PreferenceValues() { return kValues; }
@@ -88,15 +129,22 @@
 
 bool ResetStoredSettings(const QString& Folder) {
   if (!IsResettableDataFolder(Folder)) return false;
+  // Both stand outside the try, so that the handler can still write the values back.
+  TRegistry Registry;
+  std::vector<TStoredValue> Removed;
   try {
-    TRegistry Registry;
     if (!OpenProductKey(Registry, RegistryProductName, MakerName)) return false;
-    for (const QString& Name : Registry.GetValueNames())
-      if (!Registry.DeleteValue(Name)) return false;
+    for (const QString& Name : Registry.GetValueNames()) {
+      if (!RemoveValue(Registry, Name, Removed)) {
+        RestoreValues(Registry, Removed);
+        return false;
+      }
+    }
     // Files that cannot be deleted are skipped; the reset still counts.
     DeleteFolderTree(Folder, true, false, true);
   } catch (const ERegistryException&) {
-    // Values deleted before a failure stay deleted, though the answer is false.
+    // The answer is false, so the values deleted before the failure go back.
+    RestoreValues(Registry, Removed);
     return false;
   }
   SettingsCleared = true;
